The job control test cannot tell whether the program really ran after `bg`. It sleeps for 200 ms and then accepts a stopped state, which the program was already in before the command. Make that check hold only if the program has run and stopped again. Also cover a program that is continued in the background twice, by a plain SIGCONT, and by a SIGCONT followed by `bg`, before it is brought forward. If the program has not ended after the exit keys, the test should fail there instead of typing on into it.

The step after `bg` is the weak point of this test. The program is already stopped when the command is sent, and the assertion that follows asks only whether the state letter is 'T'. That letter is the same before the program is continued and after it has stopped again, so the check has no way to tell the two stops apart.

The 200 ms sleep is there to cover this, but it only makes the right order likely. Take the present BgThenFg case on a loaded machine, where the shell has not yet acted on `bg` when the sleep ends. `process_state` still returns 'T' from the first stop, the loop in `stopped` is not entered, and the function returns true. The test then sends `fg` without having seen the behaviour that its own comment describes. On a fast machine, the same sleep is mostly wasted time.

What is needed is evidence that survives the second stop. Polling for a running state between the two stops would not work, because the program probably runs for far less than one polling interval before it reaches for the terminal. The shell's own job messages are another source, but their timing depends on when it prints a prompt, and their wording depends on the locale. The kernel keeps something better in `/proc/<pid>/status`, namely `voluntary_ctxt_switches`. A stopped process does not run and so cannot add to it, while a process that runs and stops again gives up the processor voluntarily and raises it by at least one.

So I read that count just before each command is sent, and I let `stopped` take it as a lower limit. Suppose the count is 7 when `bg` goes out. While the shell has not acted, the state is 'T' and the count is 7, so the condition `7 > 7` fails and the wait goes on. Once the program has been continued and has stopped again, the state is 'T' and the count is 8 or more, and the wait succeeds at once. The present code would accept both situations.

The first stop has no earlier count to compare with. A default of -1 keeps that call as it is, since any count that can be read is greater than -1. If the process is gone, the reader of the count also returns -1, but then the state is not 'T' either, so the wait runs to its timeout and the assertion fails, as it should. The field name has to match at the start of the line, because `nonvoluntary_ctxt_switches` contains the same text.

One small window remains. The kernel can show 'T' an instant before it counts the switch that goes with that stop, so a count read in that instant may be one too low. The check could then succeed early, but it cannot fail wrongly, and at worst it proves as little as it does today. I accept that, because closing the window would take another fixed delay, which is what I want to get rid of.

`PtySession::wait_for` already suits this kind of wait: it pumps output, has the same `kTimeout` as its default, and asks its condition at least every 50 ms so that it may watch the process. Using it removes the hand-written deadline loop from `stopped`. The wait after the "xx" keys can take the same form, and then the file no longer needs `<chrono>` or `<thread>` itself.

That exit wait has a fault of its own. Its loop ends either when the state is 0 or 'Z' or when the deadline passes, and nothing afterwards asks which of the two happened. If the program were still waiting in state 'S' after ten seconds, the test would type the `echo` line into the program rather than the shell and fail later over a missing "status=0". With an assertion on the wait itself, the failure comes at the step that went wrong and names the state. A program that ends normally passes exactly as before.

With a dependable check for each stop, more sequences become worth testing. The parameter now lists only the commands that continue the program in the background, and the test always sends `fg` itself afterwards. That also removes the comparison with the literal "bg", which would have skipped the check for any other command. Fg becomes an empty list and BgThenFg a list with one command, so both keep their names and what they send to the shell.

The new cases are `bg` twice, `kill -CONT %1`, and `kill -CONT %1` followed by `bg`. To the program, each of these is a continuation without the terminal, so it should stop again every time, just as it does after a single `bg`. The repeated cases pin down that it does not give up after its first retry: the menu must still appear after `fg`, and "cannot set the terminal" must not be in the transcript. When a stop is missed, the message includes the command that led to it, since a sequence may now hold more than one.

@@ -2,12 +2,10 @@
 // stops when it reaches for the terminal and takes it once it is brought to the foreground.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <fstream>
 #include <ostream>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e/league_dir.hpp"
@@ -25,18 +23,33 @@
   return stat[close + 2];
 }
 
-bool stopped(PtySession& shell, int pid) {
-  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  while (process_state(pid) != 'T') {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    shell.pump_for(Millis(20));
+// How often the process has given up the processor of itself, from /proc/<pid>/status, or -1 when
+// it is gone. It cannot grow while the process is stopped; running and stopping again raises it.
+long voluntary_switches(int pid) {
+  const std::string field = "voluntary_ctxt_switches:";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   }
-  return true;
+  return -1;
+}
+
+// Waits until the process is stopped and has run since `voluntary_switches` gave `before`.
+bool stopped(PtySession& shell, int pid, long before = -1) {
+  return shell.wait_for([&] { return process_state(pid) == 'T' && voluntary_switches(pid) > before; });
+}
+
+// Waits until the process has ended, whether or not the shell has collected it yet.
+bool ended(PtySession& shell, int pid) {
+  return shell.wait_for([&] {
+    const char state = process_state(pid);
+    return state == 0 || state == 'Z';
+  });
 }
 
 struct Resumption {
   const char* name;
-  std::vector<std::string> commands;  // what the shell is told while the program is stopped
+  std::vector<std::string> background;  // what continues it in the background, in turn, before "fg"
 };
 
 void PrintTo(const Resumption& r, std::ostream* os) { *os << r.name; }
@@ -54,25 +67,21 @@
   const int pid = std::stoi(job[1].str());
   ASSERT_TRUE(stopped(shell, pid)) << "it must stop at the terminal, state " << process_state(pid);
 
-  for (const std::string& command : GetParam().commands) {
+  for (const std::string& command : GetParam().background) {
+    // Continued in the background, it reaches for the terminal again and stops again.
+    const long before = voluntary_switches(pid);
     shell.send(command + "\n");
-    if (command == "bg") {
-      // Continued in the background, it reaches for the terminal again and stops again.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      ASSERT_TRUE(stopped(shell, pid)) << shell.dump();
-    }
+    ASSERT_TRUE(stopped(shell, pid, before)) << "it must stop again after " << command << "\n"
+                                             << shell.dump();
   }
+  shell.send("fg\n");
   ASSERT_TRUE(shell.wait_for_text(4, 27, " FAIRWICK ")) << shell.dump();
   ASSERT_TRUE(shell.wait_for_text(2, 24, " FAIRWICK ")) << shell.dump();
   ASSERT_TRUE(shell.wait_for_text(23, 30, " ENTER YOUR CHOICE ")) << shell.dump();
   EXPECT_EQ(shell.transcript().find("cannot set the terminal"), std::string::npos) << shell.transcript();
 
   shell.send("xx");  // the exit routine, then the end of the program
-  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  while (process_state(pid) != 0 && process_state(pid) != 'Z' &&
-         std::chrono::steady_clock::now() < deadline) {
-    shell.pump_for(Millis(20));
-  }
+  ASSERT_TRUE(ended(shell, pid)) << "it must end, state " << process_state(pid) << "\n" << shell.dump();
   shell.send("echo \"status=$?\"\n");
   EXPECT_TRUE(shell.wait_for([&] { return shell.transcript().find("status=0") != std::string::npos; }))
       << shell.dump();
@@ -82,7 +91,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, JobControl,
-                         ::testing::Values(Resumption{"Fg", {"fg"}}, Resumption{"BgThenFg", {"bg", "fg"}}),
+                         ::testing::Values(Resumption{"Fg", {}}, Resumption{"BgThenFg", {"bg"}},
+                                           Resumption{"BgTwiceThenFg", {"bg", "bg"}},
+                                           Resumption{"ContThenFg", {"kill -CONT %1"}},
+                                           Resumption{"ContThenBgThenFg", {"kill -CONT %1", "bg"}}),
                          [](const ::testing::TestParamInfo<Resumption>& p) {
                            return std::string(p.param.name);
                          });
